A client that polls for order commands with POST can only say how long it wants to wait in the query string. A `wait_seconds` in its JSON body is ignored, and the body is left unread, which also keeps the connection from noticing that the client has left.

Let a POST poll give `wait_seconds` in its body, as a number or a string, under the same rules as the query. A non-blank query value still wins, and a body without a usable wait means no wait. A POST body that cannot be read whole, or exceeds 64 KiB, should get a 400 before any command is claimed.

At present `ordersNext` takes its wait from `waitSeconds(request)`, and that function looks at exactly one place, `request.query("wait_seconds")`. The route also serves POST, and a client that posts JSON would naturally put its parameters in the body. Nothing between the `authorize` check and the computation of `deadline` reads the body, so a wait given there has no effect and nothing tells the client so.

The unread body has a second consequence. `clientGone()` is documented to watch the connection from the first call on, but only once the body has been read to its end. `ordersNext` asks for that token with the body still pending, so a POST that carries a body may never have its departure noticed. The loop that follows probably relies on the token to avoid claiming commands for a client that has left, and such a claim would hold a command for the lease of 300 seconds in `kLease`.

Both problems therefore have one cure: read the body of a POST poll completely, before the token is requested, and take the wait from it when the query gives none. I want the read to happen even when the query already names a wait, because the connection watch depends on the end of the body and not on where the wait came from. Skipping the read in that case would fix the parameter and leave the watch broken.

For precedence, the query wins whenever it is not blank after trimming. A client that sends `wait_seconds` in the query today then keeps the wait it gets today, whatever its body happens to hold. For example, a query of `wait_seconds=0` with a body asking for 20 still gives 0, because "0" is an explicit answer and not an absent one. `query` returns an empty string for an absent key, so a blank text is the natural sign that the body should be consulted.

The parsing rules should exist once. `waitSeconds` already trims, drops a leading plus sign, caps at `kMaxWaitSeconds` and turns anything unusable into 0. I make it take the raw text instead of the request, so that both sources go through the same code. A JSON number keeps its exact source text in this program, so `numberText()` can be passed to the same function with no detour through a double, and a string value passes its own text.

For the body itself I use a small record with `jsonFields`, in the same manner as `OrderResultRequest`. Its one member is a raw `json::Value` and not an integer. An integer member would make decoding fail for "15" as a string and for a number too large for the type, and I would then have to reproduce the cap separately. With the raw value, the record only finds the key, and `waitSeconds` judges the content. The record also brings the usual key matching, which is exact first and then ignores letter case.

Take a POST without a query and with the body `{"wait_seconds": 15}`. Under the present lines `raw` is empty, `std::from_chars` finds no digits and reports an error, and the result is 0, so the poll does not wait. Under the new lines the text becomes "15" and the wait is 15 seconds. With `{"wait_seconds": 20000000000000000000}` the conversion is out of range, the text has no minus sign, and the result is the cap of 20, exactly as the query would give for the same digits.

Values that make no sense stay harmless. A body value of 2.5 leaves characters after the parsed "2", so the wait is 0, as it is for that text in the query. A boolean, an array, an object or null gives an empty text and so 0 as well. The same applies to a body that is empty, is not valid JSON, or is valid JSON but not an object. I do not want to answer such bodies with an error, because they are ignored today, and a client that posts an empty or arbitrary short body should go on receiving its commands.

A body that cannot be read is a different case. If reading breaks off, or the body is longer than the limit, its end has not been reached, so the connection cannot be watched, and going on would risk claiming a command for a client that is no longer there. I answer 400 with the error's message before the deadline is even computed. That is a visible change for a POST with a very large body, which is accepted at present, and I accept it because a poll has no reason to send one. The limit of 64 KiB leaves ample room for a body that needs only one short field.

I considered `readJSONBodyAs` for this, since it joins reading and decoding. Its single result, however, mixes a body that could not be read with one that could not be parsed, and these two need opposite treatment here. Its cutting mode would also leave the rest of a long body unread, which is the very condition I want to remove. `readAll` states that it reads the rest of the body or fails with `kBodyTooLarge`, so calling it first and parsing afterwards keeps the two outcomes apart.

The order of steps in `ordersNext` matters. The read comes after `authorize`, so an unpaired caller is refused without its body being consumed by the poll. It comes before `deadline`, so the time spent receiving the body does not shorten the wait that the client asked for. It also comes before `clientGone()`, and I leave a comment there, because nothing in the types would stop someone from swapping the two later. GET polls take the query value as before, and their body is not touched.

The comment at the head of the file describes the poll, so it should also say where the wait may be given and that the body is read before a claim. `waitSeconds` gets a short note that it works on either source's text. I include `<string>`, `<string_view>` and the errors header explicitly, since the new helpers use `std::string` and `Result` in their own signatures.

Tests should pin the wait for a POST body with a number, with a string and with an oversized integer, and the precedence of the query over the body. They should also check that an empty or malformed body still yields a normal poll with no wait. For the watch, a test can supply a `ClientWatch` and a `BodyReader` that record their calls, and assert that the body has ended before `gone()` is first called. Finally, a body one byte above 64 KiB and a body reader that fails should both give 400 while the queued command stays unclaimed.

@@ -1,14 +1,19 @@
 // Order commands for the 1C side: a long poll that claims the oldest waiting command of the
-// DataHub inbox for the calling client, and the client's result for a command it holds. The
-// commands' and results' numbers keep their exact text, so order ids beyond 2^53 arrive whole.
+// DataHub inbox for the calling client, and the client's result for a command it holds. A poll
+// names its wait in the query or, as a POST, in its JSON body, which is read to its end before
+// any command is claimed. The commands' and results' numbers keep their exact text, so order
+// ids beyond 2^53 arrive whole.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 
 #include "cmd/connector/storegateway/gateway.h"
 #include "cmd/connector/storegateway/replies.h"
+#include "internal/errors/error.h"
 #include "internal/httpserver/json_body.h"
 #include "internal/httpserver/replies.h"
 #include "internal/managerstore/managerstore.h"
@@ -21,6 +26,8 @@
 constexpr auto kLease = std::chrono::seconds(300);
 constexpr std::int64_t kMaxWaitSeconds = 20;
 constexpr auto kPollStep = std::chrono::milliseconds(250);
+// A poll's body holds one short field; a longer body than this is refused.
+constexpr std::size_t kMaxPollBody = 64 * 1024;
 constexpr httpserver::JSONBodyRules kResultBody{.max = 2 * 1024 * 1024,
                                                 .longer = httpserver::JSONBodyRules::Longer::cut};
 
@@ -38,9 +45,18 @@
   }
 };
 
-// wait_seconds as a whole number from 0 to 20; anything else that is not above 0 is 0.
-std::int64_t waitSeconds(const httpserver::Request& request) {
-  const std::string raw = request.query("wait_seconds");
+struct OrderPollRequest {
+  // Raw, so that a number and a string are both judged by their text, as the query's value is.
+  json::Value wait_seconds;
+
+  static constexpr auto jsonFields() {
+    return json::fields(json::field("wait_seconds", &OrderPollRequest::wait_seconds));
+  }
+};
+
+// The text of wait_seconds, from the query or the body, as a whole number from 0 to 20;
+// anything else that is not above 0 is 0.
+std::int64_t waitSeconds(const std::string& raw) {
   std::string_view text = text::trim(raw);
   if (text.starts_with('+')) text.remove_prefix(1);
   std::int64_t seconds = 0;
@@ -52,6 +68,34 @@
   return std::min(seconds, kMaxWaitSeconds);
 }
 
+// The text of wait_seconds in a poll's body: a number's exact text or a string's own. Empty when
+// the body is no JSON object or the value is absent or of another kind; a poll may post any
+// body, so none of these is an error.
+std::string bodyWaitText(const std::string& body) {
+  const auto value = json::parse(body);
+  if (!value) return {};
+  const auto poll = json::decode<OrderPollRequest>(*value);
+  if (!poll) return {};
+  const json::Value& wait = poll->wait_seconds;
+  if (wait.isNumber()) return wait.numberText();
+  if (wait.isString()) return wait.asString();
+  return {};
+}
+
+// How many seconds a poll waits: by its query or, when that names no wait, by a POST's body.
+// Fails when a POST's body cannot be read to its end.
+Result<std::int64_t> pollWait(httpserver::Request& request) {
+  std::string raw = request.query("wait_seconds");
+  if (request.method == "POST") {
+    // Read even when the query names the wait: the connection notices that the client has gone
+    // only once the body has ended.
+    const auto body = request.readAll(kMaxPollBody);
+    if (!body) return std::unexpected(body.error());
+    if (text::trim(raw).empty()) raw = bodyWaitText(*body);
+  }
+  return waitSeconds(raw);
+}
+
 }  // namespace
 
 void Gateway::ordersNext(httpserver::Request& request, httpserver::ResponseWriter& w) {
@@ -60,7 +104,10 @@
   }
   auto client = authorize(request, w);
   if (!client) return;
-  const std::int64_t wait = waitSeconds(request);
+  // Before clientGone() below, which watches the connection only once the body has been read.
+  const auto asked = pollWait(request);
+  if (!asked) return writeDetail(w, 400, asked.error().message);
+  const std::int64_t wait = *asked;
   const auto deadline = clock_.steadyNow() + std::chrono::seconds(wait);
   const std::stop_token gone = request.clientGone();
 
